When a posted fault is read from JSON, the name of nearly every optional field is written twice on its line, and the value type is spelled out although Fault already declares it. A slip in one copy would compile and misread a test's script. State each plain optional field's name once and take its type from Fault, with accepted input, defaults and errors unchanged.

fault_from_json reads eight optional fields with the same statement: test j.contains with a key, then index j with that key again, call get with a type written by hand, and assign the result to the member. These are server, method, times, status, delay_ms, close, cut_body and hold. The key therefore stands twice on each line, and the type repeats what Fault declares. The compiler cannot tell when the two keys differ. Because j is a const json, operator[] with an absent key does not insert anything; it is an assertion failure or undefined behaviour. A hand-written type can also drift silently, since an int assigned to a std::size_t member compiles.

I want one small helper, read_member, which takes the object, the key and a reference to the member, and assigns only if the key is present. The type comes from the member by template deduction. Two of the members, status and cut_body, are std::optional in Fault, so a second overload takes std::optional<T>& and reads a plain T. Overload resolution prefers it for those two because it is more specialised. It also keeps get from being asked for an optional, which some versions of nlohmann::json do not support and others would accept with null as an empty value.

The library's value function with a default is the obvious alternative. It would suit the plain members, since f.times could serve as its own default, but an absent status has to stay an empty optional, and no int default can say that. I would end up with two styles in one function. The path, body and headers fields stay as they are: path is required and checked first, body accepts a string or any other JSON, and headers is a loop over items. Forcing those through the helper would only add special cases to it.

For {"path": "/a", "times": 3, "status": 503}, the present lines set times to 3 and status to 503 and leave method empty, delay_ms at 0 and cut_body without a value. The new calls give the same Fault, with T deduced as int for both numbers. For {"path": "/a", "status": null}, contains is true and get<int> throws a type error today. With the optional overload it is still get<int> that runs, so it still throws. The fields are also read in the same order, so when two of them have a wrong type, the same one raises the exception.

Nothing outside this function has to change, because the helper is local to the file and Fault keeps its members. A test should pin down a fault with only a path, which keeps the defaults, and one with all eight fields set, which proves that each key reaches its own member. A null status is worth a case too, because that is where the choice of overload matters.

@@ -33,26 +33,39 @@
     return r;
 }
 
+// Sets out from the member of j called key, and leaves it alone when there is none. A value of the
+// wrong type throws, null included.
+template <typename T>
+void read_member(const json& j, const char* key, T& out) {
+    if (j.contains(key)) out = j[key].get<T>();
+}
+
+// The same for an optional field: the JSON value is read as a plain T, so null still throws.
+template <typename T>
+void read_member(const json& j, const char* key, std::optional<T>& out) {
+    if (j.contains(key)) out = j[key].get<T>();
+}
+
 // Only path is required; absent fields keep the defaults of Fault, such as a single use. nullopt
 // means that the value is not an object or has no string path.
 std::optional<Fault> fault_from_json(const json& j) {
     if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) return std::nullopt;
     Fault f;
     f.path = j["path"].get<std::string>();
-    if (j.contains("server")) f.server = j["server"].get<std::string>();
-    if (j.contains("method")) f.method = j["method"].get<std::string>();
-    if (j.contains("times")) f.times = j["times"].get<int>();
-    if (j.contains("status")) f.status = j["status"].get<int>();
+    read_member(j, "server", f.server);
+    read_member(j, "method", f.method);
+    read_member(j, "times", f.times);
+    read_member(j, "status", f.status);
     // A string is taken as it is; other JSON is turned into text, so a test can give an object
     // without escaping it.
     if (j.contains("body"))
         f.body = j["body"].is_string() ? j["body"].get<std::string>() : j["body"].dump();
     if (j.contains("headers"))
         for (auto& [k, v] : j["headers"].items()) f.headers.push_back({k, v.get<std::string>()});
-    if (j.contains("delay_ms")) f.delay_ms = j["delay_ms"].get<int>();
-    if (j.contains("close")) f.close = j["close"].get<bool>();
-    if (j.contains("cut_body")) f.cut_body = j["cut_body"].get<std::size_t>();
-    if (j.contains("hold")) f.hold = j["hold"].get<std::string>();
+    read_member(j, "delay_ms", f.delay_ms);
+    read_member(j, "close", f.close);
+    read_member(j, "cut_body", f.cut_body);
+    read_member(j, "hold", f.hold);
     return f;
 }
 
